Frozen columns fall out of step with the rest of the grid. After columns have been moved, the frozen part shows its columns in field order instead of display order, and it keeps the old set until something else refreshes it. Its headers cannot be dragged to reorder columns. Row heights changed on one side, a horizontal scroll bar that appears or disappears, and a rebinding to more fields also leave the two sides apart. Both sides should agree on order, membership and row heights as these things happen. Text still being typed should be stored before columns change sides, so users always read one consistent row.

The grid is drawn by two table views over one model: m_view, and m_frozenView, which exists once columns have been frozen. syncFrozen divides the columns between them. It walks the main header in display order, takes the first m_frozen shown columns, hides those in the main view and shows them in the frozen one. The choice of columns is right. What goes wrong is how the frozen view presents them, and when the division is made again.

The first problem is order. Each QTableView has its own header with its own visual order, and moving a section in the main header does nothing to the other one. The present loop reads h->logicalIndex(v) from the main header, but only hides, shows and sizes columns in the frozen view and sets their resize modes. The frozen header therefore keeps the order it started with, which is the model's.

Take four shown columns, 0 to 3, each 80 pixels wide, with two of them frozen, and move column 3 to place 0. The main order becomes 3, 0, 1, 2. Under the present lines nothing listens to the move, so the frozen view still holds 0 and 1 while the main view shows 3 and 2. When syncFrozen next runs, it correctly picks 3 and 0, but the frozen view draws 0 before 3. With the new lines the move itself triggers the sync, the frozen header takes the order 3, 0, 1, 2, and the user sees 3, 0 on the left and 1, 2 on the right.

I keep the main header as the only authority on order. displayIndex is documented as the place a column is shown at after the user moved columns, and callers save and restore layouts through it and setDisplayIndex. A second order held for the frozen part would have to be reconciled with that one. Copying the main order into the frozen header is simpler: go through the places from left to right and move the right section into each. Places already settled are not disturbed by later moves, and a header already in order causes no moves at all.

Once both headers share one order, the frozen header can be made movable like the main one. A drag there reports the column and its new place, and that place means the same thing in the main header, including any hidden columns in between. So the handler only has to pass it to setDisplayIndex. The main header then reports its own move, and the sync that follows finds the frozen header already in that order. The m_applyingColumns flag stops the moves made by syncFrozen from being taken for the user's.

Rows have the same weakness. Today heights are copied from the main view to the frozen one only inside syncFrozen. If row 4 goes from 24 to 40 pixels in the main view, the frozen side stays at 24 until the next sync, and every row below it is 16 pixels off. If the change is made on the frozen side, where the record selectors stand while columns are frozen, the main view never learns of it, and the next sync sets the row back to 24. Following sectionResized on both vertical headers closes both gaps: either change leaves both views at 40.

The height handlers must not feed each other. While the main view's height is being passed on, and during the copy in syncFrozen, the flag is set, so the frozen header's own signal is ignored. In the other direction the main view takes the new height and passes the same value back, which changes nothing. I pass a height of 0 along as well, because a hidden row reports that size, and the existing copy already gives the frozen row the same height.

The spacer under the frozen view stands in for the main view's horizontal scroll bar. After the constructor gives it a height of 0, it is set only in syncFrozen, yet the bar can appear merely because a main column was widened. With a bar 16 pixels high and the spacer still at 0, the frozen view's cell area is 16 pixels taller than the main one's, and its vertical scroll range can end earlier. Since the two vertical bars drive each other, the rows can then stand apart near the bottom.

Listening to the bar's rangeChanged signal looks like the obvious remedy, since the constructor already connects to it for repainting. However, Qt probably shows or hides the bar only after that signal has been handled, so a slot there could still read the old visibility. The grid already filters events for the record selectors, so I also let it see the Show, Hide and Resize events of the bar. At that point isVisibleTo and height describe the actual state. The event itself is passed on untouched.

A model reset raises a question of timing. The grid's own modelReset handler is connected in the constructor, long before the frozen view gets its model, so the frozen header probably takes up the new columns after that handler has run. If the grid goes from 5 columns to 8, the present loop would set resize modes for sections 5, 6 and 7, which the frozen header does not have yet, and the new sections would later arrive without having been hidden. The new code leaves the frozen view's columns alone while the two section counts differ, and it syncs again from a connection made after the frozen view's setModel, when both counts are 8.

Changing sides also affects an open editor. When the column under it is hidden, the editor goes off the screen, and what was typed in it is probably lost, because a hidden editor counts as closed. Neither a changed frozen count nor a moved column deals with this today. I call finishEditing before the count changes, and again when a column moves while some are frozen. The text is then stored or refused as it would be on leaving the cell. A caller who sets the same count again triggers no store.

The click wiring is written out twice, once per header. Both headers should answer alike, so I move it into one file-local function that uses only the grid's public members. The other helpers are file-local too, which leaves the class declaration as it is. I leave the resize handlers separate, since the frozen one also has to recompute the width of the frozen box.

What must not change is the division itself. The first shown columns in display order are still the frozen ones, columns marked not visible are in neither view, and the box width is still the sum of the frozen widths plus the selectors and the frame. With no frozen columns, a move in the main header triggers no sync and stores nothing. The resize mode of the main header is still not set in syncFrozen, so a mode set there by someone else is not overwritten.

Tests should freeze two of four columns, move the last one to place 0, and check which columns each view hides and the visual order in the frozen header. Moving a section in the frozen header should change displayIndex to match. Further cases should set a row height on each side and read it on the other, rebind to more fields with columns frozen, and freeze columns while an editor holds changed text, expecting that text in the model. The scroll bar case needs a shown window with its layout processed, because it depends on real show and hide events.

@@ -1,6 +1,65 @@
 #include "GridViewParts.h"
 
 #include "platform/ui/EndRequests.h"
+
+namespace {
+
+// A click on a column header, in either view, is a command where the column
+// says so.
+void reportHeaderClicks(BoundGrid *grid, const QTableView *view)
+{
+    QObject::connect(view->horizontalHeader(), &QHeaderView::sectionClicked, grid, [grid](int logical) {
+        if (logical >= 0 && logical < grid->columnCount() && grid->column(logical).headerButton)
+            Q_EMIT grid->headerClicked(logical);
+    });
+}
+
+// The first shown columns in display order, as many as asked for.
+QList<int> firstShownColumns(BoundGrid *grid, const QHeaderView *order, int count)
+{
+    QList<int> shown;
+    for (int v = 0; v < order->count() && shown.size() < count; ++v) {
+        const int logical = order->logicalIndex(v);
+        if (logical < grid->columnCount() && grid->column(logical).visible)
+            shown << logical;
+    }
+    return shown;
+}
+
+// Brings the sections of one header into the display order of another that
+// has as many.
+void copyColumnOrder(const QHeaderView *from, QHeaderView *to)
+{
+    for (int place = 0; place < from->count(); ++place) {
+        const int now = to->visualIndex(from->logicalIndex(place));
+        if (now != place)
+            to->moveSection(now, place);
+    }
+}
+
+void copyRowHeights(const QTableView *from, QTableView *to)
+{
+    const int rows = std::min(from->verticalHeader()->count(), to->verticalHeader()->count());
+    for (int r = 0; r < rows; ++r)
+        to->setRowHeight(r, from->rowHeight(r));
+}
+
+// Shows a column in one view at its own width, or hides it there.
+void showColumnIn(QTableView *view, int logical, const GridColumn &c, bool shown)
+{
+    view->setColumnHidden(logical, !shown);
+    if (shown && c.width > 0 && view->columnWidth(logical) != c.width)
+        view->setColumnWidth(logical, c.width);
+}
+
+// The height the horizontal scroll bar takes from a view's cells.
+int scrollBarRoom(const QTableView *view)
+{
+    const QScrollBar *bar = view->horizontalScrollBar();
+    return bar->isVisibleTo(view) ? bar->height() : 0;
+}
+
+} // namespace
 
 BoundGrid::BoundGrid(QWidget *parent) : QWidget(parent), m_model(new RecordsetModel(this))
 {
@@ -29,9 +88,15 @@
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 8);
     setSelectionMode(SelectionMode::Simple);
 
-    connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int logical) {
-        if (logical >= 0 && logical < columnCount() && column(logical).headerButton)
-            Q_EMIT headerClicked(logical);
+    reportHeaderClicks(this, m_view);
+    // A column put in another place, by hand or by setDisplayIndex, may join
+    // the frozen ones or leave them. What is typed in an open editor is
+    // stored (or refused) before its column changes sides.
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] {
+        if (m_applyingColumns || m_frozen == 0)
+            return;
+        finishEditing();
+        syncFrozen();
     });
     connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
         // A section shown again takes the size it had when hidden; the
@@ -56,10 +121,18 @@
             qOverload<>(&QWidget::update));
     // A press on a record selector with Shift or Ctrl picks several rows.
     m_view->verticalHeader()->viewport()->installEventFilter(this);
+    // The horizontal scroll bar may be shown or hidden only after its range
+    // has changed: the frozen view learns of it from the bar's own events.
+    m_view->horizontalScrollBar()->installEventFilter(this);
 }
 
 bool BoundGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    // The frozen view ends above the main view's horizontal scroll bar,
+    // which comes and goes with the widths of the columns.
+    if (watched == m_view->horizontalScrollBar()
+        && (event->type() == QEvent::Show || event->type() == QEvent::Hide || event->type() == QEvent::Resize))
+        m_frozenSpacer->setFixedHeight(scrollBarRoom(m_view));
     const bool selectors = watched == m_view->verticalHeader()->viewport()
         || (m_frozenView && watched == m_frozenView->verticalHeader()->viewport());
     if (selectors && event->type() == QEvent::MouseButtonPress) {
@@ -293,12 +366,20 @@
 
 void BoundGrid::setFrozenColumns(int count)
 {
-    m_frozen = std::max(0, count);
+    const int wanted = std::max(0, count);
+    // A column that changes sides takes its open editor off the screen: what
+    // is typed there is stored (or refused) first.
+    if (wanted != m_frozen)
+        finishEditing();
+    m_frozen = wanted;
     if (m_frozen > 0 && !m_frozenView) {
         m_frozenView = new GridView(this, m_frozenBox);
         m_frozenBox->layout()->addWidget(m_frozenView);
         m_frozenBox->layout()->addWidget(m_frozenSpacer);
         m_frozenView->setModel(m_model);
+        // The frozen view takes a reset after the grid's own handler has
+        // run: only now, connected behind it, are its new columns there.
+        connect(m_model, &QAbstractItemModel::modelReset, this, &BoundGrid::syncFrozen);
         m_frozenView->setSelectionModel(m_view->selectionModel());
         m_frozenView->setItemDelegate(m_view->itemDelegate());
         m_frozenView->setEditTriggers(m_view->editTriggers());
@@ -307,15 +388,29 @@
         m_frozenView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_frozenView->verticalHeader()->setDefaultSectionSize(m_view->verticalHeader()->defaultSectionSize());
         m_frozenView->verticalHeader()->viewport()->installEventFilter(this);
+        m_frozenView->horizontalHeader()->setSectionsMovable(true);
         if (!m_headerSelects)
             applyHeaderSelection(m_frozenView);
         connect(m_view->verticalScrollBar(), &QAbstractSlider::valueChanged, m_frozenView->verticalScrollBar(),
                 &QAbstractSlider::setValue);
         connect(m_frozenView->verticalScrollBar(), &QAbstractSlider::valueChanged, m_view->verticalScrollBar(),
                 &QAbstractSlider::setValue);
-        connect(m_frozenView->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int logical) {
-            if (logical >= 0 && logical < columnCount() && column(logical).headerButton)
-                Q_EMIT headerClicked(logical);
+        // A row is as high on one side as on the other. The flag keeps a
+        // height passed on from coming back.
+        connect(m_view->verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int size) {
+            const QScopedValueRollback<bool> applying(m_applyingColumns, true);
+            m_frozenView->setRowHeight(row, size);
+        });
+        connect(m_frozenView->verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int size) {
+            if (!m_applyingColumns)
+                m_view->setRowHeight(row, size);
+        });
+        reportHeaderClicks(this, m_frozenView);
+        // Both headers have one order, the main one's: a column dragged here
+        // goes to the same place there.
+        connect(m_frozenView->horizontalHeader(), &QHeaderView::sectionMoved, this, [this](int logical, int, int place) {
+            if (!m_applyingColumns)
+                setDisplayIndex(logical, place);
         });
         connect(m_frozenView->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
             if (m_applyingColumns)
@@ -339,43 +434,39 @@
 {
     const QScopedValueRollback<bool> applying(m_applyingColumns, true);
     // The first shown columns in display order are the frozen ones.
-    QHeaderView *h = m_view->horizontalHeader();
-    int width = 0, taken = 0;
-    for (int v = 0; v < h->count(); ++v) {
-        const int logical = h->logicalIndex(v);
-        if (logical >= columnCount())
-            continue;
+    const QHeaderView *h = m_view->horizontalHeader();
+    const QList<int> frozen = firstShownColumns(this, h, m_frozen);
+    // In a reset the frozen view may still have the columns of before: they
+    // are left alone until it has the new ones, when this runs again.
+    const bool ready = m_frozenView && m_frozenView->horizontalHeader()->count() == h->count();
+    if (ready)
+        copyColumnOrder(h, m_frozenView->horizontalHeader());
+    const int columns = std::min(columnCount(), h->count());
+    for (int logical = 0; logical < columns; ++logical) {
         const GridColumn &c = column(logical);
-        const bool frozen = c.visible && taken < m_frozen;
-        if (frozen) {
-            ++taken;
-            width += c.width;
-        }
-        m_view->setColumnHidden(logical, !c.visible || frozen);
-        if (c.visible && !frozen && c.width > 0 && m_view->columnWidth(logical) != c.width)
-            m_view->setColumnWidth(logical, c.width);
-        if (m_frozenView) {
-            m_frozenView->setColumnHidden(logical, !frozen);
-            if (frozen && c.width > 0)
-                m_frozenView->setColumnWidth(logical, c.width);
+        const bool isFrozen = frozen.contains(logical);
+        showColumnIn(m_view, logical, c, c.visible && !isFrozen);
+        if (ready) {
+            showColumnIn(m_frozenView, logical, c, isFrozen);
             m_frozenView->horizontalHeader()->setSectionResizeMode(
                 logical, c.allowSizing ? QHeaderView::Interactive : QHeaderView::Fixed);
         }
     }
-    const bool on = taken > 0 && m_frozenView;
-    if (m_frozenView) {
-        // The record selectors go with the frozen columns and come back.
-        m_frozenBox->setVisible(on);
-        m_view->verticalHeader()->setVisible(!on);
-    }
+    if (!m_frozenView)
+        return;
+    // The record selectors go with the frozen columns and come back.
+    const bool on = !frozen.isEmpty();
+    m_frozenBox->setVisible(on);
+    m_view->verticalHeader()->setVisible(!on);
     if (!on)
         return;
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        m_frozenView->setRowHeight(r, m_view->rowHeight(r));
+    copyRowHeights(m_view, m_frozenView);
     // The frozen view ends where the main view's cells end, above its
     // horizontal scroll bar.
-    QScrollBar *bar = m_view->horizontalScrollBar();
-    m_frozenSpacer->setFixedHeight(bar->isVisibleTo(m_view) ? bar->height() : 0);
-    m_frozenBox->setFixedWidth(width + m_frozenView->verticalHeader()->width() + 2 * m_frozenView->frameWidth());
+    m_frozenSpacer->setFixedHeight(scrollBarRoom(m_view));
+    int width = m_frozenView->verticalHeader()->width() + 2 * m_frozenView->frameWidth();
+    for (const int logical : frozen)
+        width += column(logical).width;
+    m_frozenBox->setFixedWidth(width);
     m_frozenView->verticalScrollBar()->setValue(m_view->verticalScrollBar()->value());
 }
